The audio tests exercise the mixer with sensible input, but they leave several documented answers to bad input unchecked: a volume above one or below zero, a negative mixing step, a WAV output whose path is a folder or whose channel count is zero, and a built-in sound file that does not decode. A regression in any of these would pass unnoticed. Please cover these cases. The samples read back from a WAV file must also be limited to what was really read, so that an incomplete read cannot pass for silence.

The audio API makes specific promises about bad input. SetVolume clamps to 0..1, Mixer::Advance ignores negative values, WavFileOutput::Create returns nullptr with an error line when it cannot make the file or the format is refused, and LoadBuiltInClip returns an empty handle with a log line when a file does not decode. These promises are easy to break by accident, because a missing clamp or a dropped sign check changes nothing for ordinary input. I want each of them pinned in this file, with no change to the playback code.

The volume cases belong in the existing table of the WAV test. A row there already carries everything that matters: clip rate, output channels, volume, the twelve expected output frames and whether the source still plays. The row just before the new ones halves the ramp, so two more rows for out-of-range volumes follow naturally. A separate test would have to repeat the output set-up and the sample comparison for no gain.

The values need some care, because the mixer limits its output to -1..1 and that limit could hide a missing clamp. With a volume of 1.5 the loudest ramp sample, 0.5, would become 0.75 if the volume were used as given. That is still within range, so it would reach the file and differ from the expected 0.5. With a volume of -0.5 the same sample would become -0.25 instead of 0. Both rows therefore test the volume clamp itself and not the limit on the mixed sum. Both also expect the source to have finished, since a muted clip still runs to its end.

The silent row exposes a weakness in ReadWav. The helper allocates a zero-filled buffer for info.frames times info.channels samples, calls sf_readf_float and ignores the returned count. Any frames that the library announces but does not deliver stay at zero in the result. A row that expects twelve zeros would then be satisfied by a file from which nothing was read at all.

The same problem already affects rows that end in silence. Suppose a file announces twelve mono frames but only the first five can be read, holding 0.1 to 0.5. At present ReadWav returns twelve samples, the last seven being untouched zeros, which is exactly what a ramp followed by silence should look like. Once the vector is resized to the returned frame count times the channel count, ReadWav returns five samples and a size comparison against twelve fails. For a complete read the count equals info.frames, so the resize has no effect.

I considered asserting on the count inside ReadWav instead. ASSERT macros need a function that returns void, and ReadWav returns the samples, so it would need a different shape. An EXPECT would work, but the helper already signals a file that cannot be opened through an empty result, and a shorter vector for an incomplete read follows the same convention. The callers can then compare sizes as usual.

For the negative step I need more than a check that nothing happens at once. The mixer keeps a carry of output frames that are owed but not yet mixed, so a negative step could leave the source untouched and still disturb the next frame. At 1000 Hz a step of -0.004 seconds corresponds to minus four output frames. If that went into the carry, the following 4 ms frame would mix nothing and the file would come out empty. The test therefore calls Advance(-0.004), checks that the source is still playing at time 0, runs one ordinary frame and expects exactly 0.1, 0.2, 0.3 and 0.4 in the file. Exact comparison is safe here, because the clip rate matches the output rate, the volume is one and the file stores 32-bit floats.

For the refused WAV output I want failures that do not depend on how Create treats missing parent folders, because it might create them. The path of the temporary folder itself cannot be opened as a file for writing, even by a privileged user. Zero channels is not a valid format for libsndfile, whatever the path. Each case clears the log first and then expects a null result and one error line, so a line from the first case cannot satisfy the second.

The undecodable sound goes into the test for built-in clips, since the content path already points at the temporary folder there. A file called broken.wav that contains plain text is found under Sounds/broken, so this case gets past the path search that Sounds/missing fails at. I keep it out of the table because the table demands a particular log type, and the contract for this failure only promises a log line. The check is therefore that the handle is empty and that something was logged. It has to come before Application::Reset, which restores the default content path.

The opening comment of the file says what the other tests cover, so it should mention unusable input as well.

@@ -3,7 +3,7 @@
  * values worked out by hand. The engine is stepped in fixed 4 ms frames and the output runs at
  * 1000 Hz, so each engine frame yields exactly four output frames. A file can be read only after
  * the mixer's output has been taken away, which closes it. Other tests cover when a source may
- * play and how built-in clips are found by path.
+ * play, how built-in clips are found by path and what becomes of unusable input.
  */
 #include "platform/audio/audio.h"
 
@@ -32,7 +32,9 @@
     std::vector<float> samples(std::size_t(info.frames * info.channels));
     // The readf call counts frames, not samples, so the buffer needs frames times channels
     // elements.
-    sf_readf_float(f, samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(f, samples.data(), info.frames);
+    // Frames that could not be read must not pass for silence.
+    samples.resize(std::size_t(framesRead * info.channels));
     sf_close(f);
     channels = info.channels;
     return samples;
@@ -109,6 +111,22 @@
          0.5f,
          false,
          {.1f * .5f, .2f * .5f, .3f * .5f, .4f * .5f, .5f * .5f, 0, 0, 0, 0, 0, 0, 0},
+         false},
+        {"volume above one plays at one",
+         1000,
+         1,
+         false,
+         1.5f,
+         false,
+         {.1f, .2f, .3f, .4f, .5f, 0, 0, 0, 0, 0, 0, 0},
+         false},
+        {"volume below zero is silent",
+         1000,
+         1,
+         false,
+         -0.5f,
+         false,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          false},
         {"play while playing restarts",
          1000,
@@ -196,6 +214,42 @@
     }
 }
 
+TEST_F(AudioTest, NegativeStepIsIgnored) {
+    const auto file = dir.Path() / "negative.wav";
+    Mixer* mixer = Mixer::Current();
+    mixer->SetOutput(WavFileOutput::Create(file, 1000, 1));
+    AudioClip clip("ramp", 1, 1000, ramp);
+    AudioSource* source = NewSource(&clip);
+    source->Play();
+    mixer->Advance(-0.004);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0);
+    // If the negative step were carried over, it would swallow the four output frames of this one.
+    Frames(1);
+    mixer->SetOutput(nullptr);
+    Destroy(source->Owner());
+
+    int channels = 0;
+    EXPECT_EQ(ReadWav(file, channels), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
+TEST_F(AudioTest, WavOutputRefusesUnusableTargets) {
+    const struct {
+        const char* name;
+        std::filesystem::path file;
+        int channels;
+    } cases[] = {
+        {"path is a folder", dir.Path(), 1},
+        {"no channels", dir.Path() / "none.wav", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        EXPECT_FALSE(WavFileOutput::Create(c.file, 1000, c.channels));
+        EXPECT_EQ(log.Count(LogType::Error), 1);
+    }
+}
+
 TEST_F(AudioTest, OnlyEnabledSourcesOnActiveObjectsPlay) {
     AudioClip clip("ramp", 1, 1000, ramp);
     AudioSource* noClip = NewSource(nullptr);
@@ -263,6 +317,11 @@
     // The explicit length of 14 keeps the NUL and the x in the view; cut off at the NUL, the path
     // would name the clip that exists.
     EXPECT_FALSE(LoadBuiltInClip(std::string_view("Sounds/click\0x", 14)));
+    // This file is found, unlike the missing one, but its content is no sound.
+    dir.Write("Resources/Sounds/broken.wav", "not a sound");
+    log.Clear();
+    EXPECT_FALSE(LoadBuiltInClip("Sounds/broken"));
+    EXPECT_FALSE(log.Lines().empty());
     // The profile is process-wide and still points into this test's folder.
     Application::Reset();
 }
